The buffer tests look closely at vertex buffers but much less at index buffers. No test shows that binding an already bound index buffer is skipped, that a lock makes the next bind real again, or that the indices written through a lock reach OpenGL. Releasing the last index buffer handle on a thread without a context is not covered either. Please give index buffers this coverage, including redrawing after a refill and the state after a refused creation. A stale index binding would draw wrong triangles or none, and the tests would miss it today.

The opening comment says that the file exercises vertex and index buffers alike, and that the tests change bindings directly through GLEntry to tell a skipped bind from a real one. Index buffers get that treatment only once, for a rebind after ForgetBoundBuffers. What I find for them is a size check, a refused creation, a draw, that rebind and an unload. The decisions to skip a bind and to bind again after a lock are left unchecked on the index side.

This matters because the renderer keeps its own record of the bound index buffer next to the binding that OpenGL holds. If the two drift apart, Bind can do nothing while OpenGL has no index buffer or the wrong one. The result is a draw with wrong triangles or none at all. A check on BoundIndexBuffer alone cannot find this, and neither can a check on the OpenGL binding alone, so a useful test has to compare both.

I start with two index buffers and bind them in turn. Each bind must change the remembered record, and the two OpenGL names must be positive and different. Both buffers have to be created before the first bind, because the comment in the index count test says that Create leaves the element array binding on the new buffer. Creating the second one later would mix the effect of creation with that of Bind.

For the skipped bind, I set the element array binding to 0 through GLEntry while the second buffer is still remembered, and then call Bind on it. With a renderer that trusts its record, the binding query answers 0. If Bind always went to the driver, the query would answer the second buffer's name. This relies on index binds being skipped like vertex binds, which the opening comment states for the renderer without making an exception.

Next comes the lock. IndexBuffer is documented as being released, locked and created like VertexBuffer, so I expect a lock to forget the remembered index buffer. After an IndexBufferLock goes out of scope, BoundIndexBuffer must be null. I set the OpenGL binding to 0 again before the next Bind, because otherwise a binding left behind by the lock could pass for a real bind. Bind must then bring back exactly the second buffer's name.

UnbindIndexBuffer fits at the end of the same test. It is declared as leaving no index buffer and forgetting the remembered one, so both the record and the OpenGL binding must be empty afterwards. Binding the first buffer then has to restore the first name. This also shows that the first buffer still works after the second one has been bound, locked and unbound.

The lock test needs the index side too. At present it ends with an empty vertex buffer handle whose lock hands out nothing. I add an index buffer of three indices, check that its filled flag is false after creation and true after Fill, and read the contents back. The values 7, 0 and 65535 take six bytes as 16-bit indices, and 65535 uses all 16 bits, so a truncated or widened write would show up.

Before reading back I call Bind on the index buffer instead of relying on what the lock leaves bound. glGetBufferSubDataARB reads from the current element array binding, and this check is about contents, not about the state after a lock. An empty IndexBuffer also gets a lock, and GetData must return false for it. BufferLock promises that for an empty handle of either buffer kind.

The refused creation deserves a sharper check. With the present lines, Create(65536, false, true) returns false and the handle is empty, but nothing is said about the renderer's record. I bind the 65535-index buffer first, so that the refused call has to let go of a buffer that is in use. Afterwards Count must be 0 and BoundIndexBuffer must be null. A record left there would point at freed memory.

Calling Bind on that empty handle must also leave BoundIndexBuffer null, since Bind is declared to do nothing without a device buffer. I do not check the OpenGL binding there. The promise I want to pin down is that the renderer does not remember a buffer that is gone, and the existing checks on Unload already cover the OpenGL side of a normal release.

Pixels give the most direct evidence, so the drawing test should also refill its index buffer. The new indices are 1, 3, 2, which name the upper left, upper right and lower right vertices. That order is clockwise on screen, so the triangle survives the default culling and covers the upper right half. After the refill and a clear, DrawIndexedTriangles must draw nothing until indices.Bind is called, and pixel (29, 2) stays 0xFF000000.

Once the index buffer is bound again, pixel (29, 2) must be 0xFF0000FF and pixel (2, 29) must stay 0xFF000000. If the old contents were still used, the two results would be the other way round, so this pair tells a refill from a stale buffer. I place it before indices.Unload, which then still releases a bound buffer, and the two checks after that call keep their meaning.

The last case is the release from a thread without a context. A copy of the handle raises the reference count to 2, and dropping the first handle must leave the buffer bound. The worker then drops the last reference. The record must be forgotten at once, while glIsBufferARB still finds the name because the worker cannot delete it. Creating another index buffer on the context's thread should then delete the old name, which follows from index buffers being released and created like vertex buffers.

I considered turning the vertex tests into typed tests that run for both kinds of buffer. The two Create functions take different arguments, and vertex buffers have a format and array pointers that index buffers lack, so the shared body would need a helper for almost every step. Separate index cases read more easily and name the broken kind when they fail. The opening comment must change as well, because two tests at the end now release a buffer from a thread without a context.

@@ -2,8 +2,8 @@
  * Exercises vertex and index buffers against a live OpenGL context, comparing what the renderer
  * remembers as bound with what OpenGL reports. The renderer skips a bind it believes is already in
  * place, so the tests change bindings directly through GLEntry to tell a skipped bind from a real
- * one. Others read back buffer contents or pixels, and the last releases a buffer from a thread
- * that has no context.
+ * one. Others read back buffer contents or pixels, and the last two release a buffer from a
+ * thread that has no context.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,41 @@
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
 }
 
+TEST_F(GLBuffersTest, IndexBindsAreSkippedWhileTheBufferIsRemembered) {
+    // Both are created before the first bind, because Create changes the OpenGL binding itself.
+    IndexBuffer first;
+    IndexBuffer second;
+    ASSERT_TRUE(first.Create(3, false, true));
+    ASSERT_TRUE(second.Create(3, false, true));
+    first.Bind();
+    EXPECT_EQ(Graphics::BoundIndexBuffer(), first.GetRecord());
+    const GLint firstName = Binding(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB);
+    EXPECT_GT(firstName, 0);
+    second.Bind();
+    EXPECT_EQ(Graphics::BoundIndexBuffer(), second.GetRecord());
+    const GLint secondName = Binding(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB);
+    EXPECT_GT(secondName, 0);
+    EXPECT_NE(secondName, firstName);
+
+    // The second buffer is still remembered, so this bind issues nothing and the 0 stays.
+    GLEntry::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    second.Bind();
+    EXPECT_EQ(Binding(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB), 0);
+    // A lock forgets it. The binding is set to 0 again, since the lock may leave its own behind.
+    { IndexBufferLock lock(second, false); }
+    EXPECT_EQ(Graphics::BoundIndexBuffer(), nullptr);
+    GLEntry::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    second.Bind();
+    EXPECT_EQ(Binding(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB), secondName);
+
+    // Unbinding clears the record and the OpenGL binding together.
+    Graphics::UnbindIndexBuffer();
+    EXPECT_EQ(Graphics::BoundIndexBuffer(), nullptr);
+    EXPECT_EQ(Binding(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB), 0);
+    first.Bind();
+    EXPECT_EQ(Binding(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB), firstName);
+}
+
 TEST_F(GLBuffersTest, LocksWriteWhatTheyHandOut) {
     VertexBuffer buffer;
     ASSERT_TRUE(buffer.Create(2, ColouredFormat, 16, true, false));
@@ -104,6 +139,24 @@
     VertexBufferLock emptyLock(empty, true);
     void* data = nullptr;
     EXPECT_FALSE(emptyLock.GetData(data));
+
+    // The same for indices; 65535 needs all 16 bits of an index.
+    IndexBuffer indices;
+    ASSERT_TRUE(indices.Create(3, true, false));
+    EXPECT_FALSE(indices.GetRecord()->filled);
+    const uint16_t values[3] = {7, 0, 65535};
+    ASSERT_TRUE(Fill(indices, values, 3));
+    EXPECT_TRUE(indices.GetRecord()->filled);
+    indices.Bind();
+    uint16_t stored[3] = {};
+    GLEntry::glGetBufferSubDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0, sizeof(stored), stored);
+    EXPECT_EQ(stored[0], 7);
+    EXPECT_EQ(stored[1], 0);
+    EXPECT_EQ(stored[2], 65535);
+
+    IndexBuffer emptyIndices;
+    IndexBufferLock emptyIndexLock(emptyIndices, true);
+    EXPECT_FALSE(emptyIndexLock.GetData(data));
 }
 
 TEST_F(GLBuffersTest, IndexCountsAboveTheLimitAreRefused) {
@@ -115,9 +168,14 @@
     // Indices are 16-bit, two bytes each, so the largest buffer takes 131070 bytes. The size query
     // goes through the current element array binding, which Create leaves on the new buffer.
     EXPECT_EQ(bytes, 2 * 65535);
+    indices.Bind();
     EXPECT_FALSE(indices.Create(65536, false, true));
-    // A refused creation does not keep the buffer the handle held before.
+    // A refused creation does not keep the buffer the handle held before, not even as the bound one.
     EXPECT_TRUE(indices.IsEmpty());
+    EXPECT_EQ(indices.Count(), 0u);
+    EXPECT_EQ(Graphics::BoundIndexBuffer(), nullptr);
+    indices.Bind();  // an empty handle: nothing
+    EXPECT_EQ(Graphics::BoundIndexBuffer(), nullptr);
 }
 
 TEST_F(GLBuffersTest, IndexedTrianglesDrawAndRebindAfterImmediateDrawing) {
@@ -158,6 +216,19 @@
     EXPECT_EQ(PixelAt(29, 2), 0xFF000000u);
     Graphics::DrawTriangles(1, 0);
     EXPECT_EQ(PixelAt(2, 29), 0xFF0000FFu);
+
+    // Vertices 1, 3, 2 are upper left, upper right and lower right: clockwise again, and the other
+    // half of the screen.
+    const uint16_t secondHalf[3] = {1, 3, 2};
+    ASSERT_TRUE(Fill(indices, secondHalf, 3));
+    Graphics::Clear(0xFF000000, true, true, false);
+    buffer.Bind();
+    Graphics::DrawIndexedTriangles(1);  // the lock forgot the index buffer: nothing
+    EXPECT_EQ(PixelAt(29, 2), 0xFF000000u);
+    indices.Bind();
+    Graphics::DrawIndexedTriangles(1);
+    EXPECT_EQ(PixelAt(29, 2), 0xFF0000FFu);  // upper right: now inside
+    EXPECT_EQ(PixelAt(2, 29), 0xFF000000u);  // lower left: now outside
     indices.Unload();
     EXPECT_EQ(Graphics::BoundIndexBuffer(), nullptr);
     EXPECT_EQ(Binding(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB), 0);
@@ -185,4 +256,22 @@
     EXPECT_FALSE(GLEntry::glIsBufferARB(name));
 }
 
+TEST_F(GLBuffersTest, ReleasedIndexRecordsAreForgottenAndTheirBuffersDeleted) {
+    IndexBuffer indices;
+    ASSERT_TRUE(indices.Create(3, false, true));
+    indices.Bind();
+    const auto name = static_cast<GLuint>(Binding(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB));
+    IndexBuffer shared = indices;
+    EXPECT_EQ(indices.GetRecord()->referenceCount, 2);
+    indices.Release();  // not the last reference: the binding stays
+    EXPECT_EQ(Graphics::BoundIndexBuffer(), shared.GetRecord());
+    std::thread worker([&shared] { shared.Release(); });
+    worker.join();
+    EXPECT_EQ(Graphics::BoundIndexBuffer(), nullptr);
+    EXPECT_TRUE(GLEntry::glIsBufferARB(name));  // the worker could not delete it
+    IndexBuffer next;
+    ASSERT_TRUE(next.Create(3, false, true));  // the context's thread catches up
+    EXPECT_FALSE(GLEntry::glIsBufferARB(name));
+}
+
 }  // namespace
